When `RebuildSettings::load` refuses a call, it returns a bare `false`. Nobody can tell which setting, field or replaced function sent the rebuild back to the slower statements. With `REBUILD_TRACE` set in the environment, a refusal should state its cause on stderr, naming the field where one is at fault, without repeating the same cause for consecutive calls. Without the variable, nothing should be printed, and results must not change either way.

`load` decides whether a call can work on C values. It checks the line methods, the two module namespaces, the weighted-value function, the settings object, the line list, the `open` and `close` series, the host values and six numeric settings. Every failed check gives the same `false`, and the caller then probably runs the statements, which give the same lines more slowly. The result is correct, so nothing draws attention to the fallback. Someone wondering why a rebuild is slow has to step through `load` in a debugger to find the check that failed.

I want the reason stated where it is known, which is at each return. A small helper, `rebuild_refused`, takes a reason and optionally the attribute name, and always returns `false`, so each check keeps its shape and its result. For the numeric settings I put the call inside the `number` lambda, because the lambda already has the name. The final chain of `number` calls then stays as it is and still stops at the first setting that fails. I also separate the `settings` read from `constructions_are_own`, in the same order, because the two causes need different messages.

The message must not go through `sys.stderr`. That can be any Python object, and its `write` could run code in the middle of a path that relies on running none. `std::fprintf` to the C `stderr` avoids this. The environment variable is read once, at the first refusal, so setting it later in the process has no effect. `load` probably runs once per rebuild, so an unsuitable setting would print the same line over and over. The helper therefore remembers the last reason and field and skips an exact repeat. Two indicators that alternate with different causes still print alternately, which I accept for an opt-in trace. The remembered field pointer is only compared, never dereferenced.

Take a settings object whose `bar_cross_threshold` is a `Decimal`. At present `number` returns `false` and `load` returns `false`, with no output. With `REBUILD_TRACE` set, `load` still returns `false`, but stderr gets "rebuild left to the statements: bar_cross_threshold is not a plain exact number". If `ledges` is a subclass of `list`, `PyList_CheckExact` rejects it as it does today, and the message ends with "ledges is not a plain exact list". Both examples assume that the interned names spell the attributes they stand for.

A test should run a subprocess with the variable set, because the flag is fixed for the life of the process. It should pin the message for one bad setting, check that a second identical call adds no second line, and check that stderr stays empty without the variable. It should also compare the rebuilt lines with and without the trace. The trace covers only refusals by `load`. If a later step of the rebuild also falls back to the statements, this output does not report it, so an empty trace does not prove that the whole rebuild stayed on C values.

@@ -5,10 +5,26 @@
 // Uses state.hpp and rebuild_lines.cpp.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
+// Says on stderr why RebuildSettings::load leaves a call to the statements, where REBUILD_TRACE is
+// set in the environment; a cause that repeats the last one is not said again. Written by the C
+// library, since sys.stderr could run code of its own. Always false, for `load` to return.
+bool rebuild_refused(const char* reason, PyObject* field = nullptr) {
+  static const bool on = std::getenv("REBUILD_TRACE") != nullptr;
+  static const char* last_reason = nullptr;
+  static PyObject* last_field = nullptr;
+  if (!on || (reason == last_reason && field == last_field)) return false;
+  last_reason = reason, last_field = field;
+  // A field's name is an ASCII str, read in place.
+  std::fprintf(stderr, "rebuild left to the statements: %s%s%s\n", field ? PyUnicode_AsUTF8(field) : "",
+               field ? " " : "", reason);
+  return false;
+}
 
 // A series' values as doubles at the positions of its values list read so far (from `lo` to
 // `hi`, the fill before the first), each read once while the values cannot change. They are
@@ -113,33 +129,41 @@
   }
 
   bool load(PyObject* self) {
-    if (!state().line_methods.find()) return false;
+    if (!state().line_methods.find()) return rebuild_refused("the package's line methods are not found");
     // The lookups in the two modules' namespaces, here and in a sealed run, run nothing where
     // their keys are all str (a key of another type may have an __eq__ of its own).
-    if (!tk::str_keys_only(state().globals) || !tk::str_keys_only(state().line_methods.module_dict)) return false;
+    if (!tk::str_keys_only(state().globals) || !tk::str_keys_only(state().line_methods.module_dict)) {
+      return rebuild_refused("a module namespace has a key that is not a str");
+    }
     if (PyDict_GetItemString(state().line_methods.module_dict, "calculate_weighted_ledge_value") !=
         state().line_methods.weighted) {
-      return false;
-    }
-    if (!tk::read_plain(self, names().settings, &settings) || !constructions_are_own(self)) return false;
-    if (!tk::read_plain(self, names().ledges, &ledges) || !PyList_CheckExact(ledges.get())) return false;
+      return rebuild_refused("calculate_weighted_ledge_value is not the package's");
+    }
+    if (!tk::read_plain(self, names().settings, &settings)) return rebuild_refused("is not plain", names().settings);
+    if (!constructions_are_own(self)) return rebuild_refused("the constructions are not the package's own");
+    if (!tk::read_plain(self, names().ledges, &ledges) || !PyList_CheckExact(ledges.get())) {
+      return rebuild_refused("is not a plain exact list", names().ledges);
+    }
     Ref reuse;
     if (!tk::read_plain(settings.get(), names().allow_reuse_by_point, &reuse) ||
         !tk::plain_truth(reuse.get(), &allow_reuse)) {
-      return false;
+      return rebuild_refused("has no plain truth value", names().allow_reuse_by_point);
     }
     auto number = [&](PyObject* name, Ref* obj, double* out) {
-      return tk::read_plain(settings.get(), name, obj) && tk::detail::as_exact_double(obj->get(), out);
+      return (tk::read_plain(settings.get(), name, obj) && tk::detail::as_exact_double(obj->get(), out)) ||
+             rebuild_refused("is not a plain exact number", name);
     };
     if (!tk::read_plain(self, names().open, &open) || !opens.col.open(open.get()) ||
         !tk::read_plain(self, names().close, &close) || !closes.col.open(close.get())) {
-      return false;
+      return rebuild_refused("open or close cannot be read as a plain series");
     }
     opens.clear();
     closes.clear();
     // Plain (constructions_are_own): read once for the call; a missing one is left to the statements.
     for (int i = 0; i < kHostValues; ++i) {
-      if (!tk::read_plain(self, host_value_names()[i], &host_values[i])) return false;
+      if (!tk::read_plain(self, host_value_names()[i], &host_values[i])) {
+        return rebuild_refused("is missing or not plain", host_value_names()[i]);
+      }
     }
     return number(names().ledge_overlap_ca_percent_multiplier, &multiplier, &multiplier_value) &&
            number(names().bar_cross_threshold, &cross_limit, &cross_value) &&
